Ctrl+S in icview can replace a picture without asking. If the user types a name without a known extension, the file dialog checks only that exact name, but the save then adds the extension of the chosen format and may overwrite an existing file. For the built-in formats, the user should be asked about the file that is really written, and a refusal should lead back to the dialog with the name still filled in. Save errors should name that file. A missing list of export formats or a failing dialog should be reported on stderr instead of looking like a cancel.

The gap is in what `SaveAs` does once the dialog closes. It sets `OFN_OVERWRITEPROMPT`, so the dialog asks before it returns the name of an existing file. That check covers only the text that the dialog puts into `name`. The record has no `lpstrDefExt`, so the dialog adds no extension of its own, and `name` may well have none.

When `FormatOfPath(name)` gives 0, the code takes the format from `dialog.nFilterIndex` and hands `name` unchanged to `SavePicture`. I know from the contract of `SavePicture` that a name without a known extension gets the format's extension, and that the control writes the file itself. The name that the user confirmed and the name that is written therefore differ, and nobody asks about the second one.

Take a user who types `photo` in `C:\pics` with filter index 3, which is PNG. `name` holds `C:\pics\photo`, the dialog finds no such file and returns TRUE, and `FormatOfPath` gives 0, so `format` becomes 3. `SavePicture` receives `C:\pics\photo`, and an existing `C:\pics\photo.png` is overwritten without a question. With the new code, the pattern `*.png` yields `.png`, the path becomes `C:\pics\photo.png`, `IsFile` finds it, and `ConfirmReplace` asks before anything is written.

A name with an unrelated dot takes the same route. For `holiday.2024` with the JPEG filter at index 4, `FormatOfPath` presumably gives 0, because `.2024` names no format. If the pattern there starts with `*.jpg`, the new path is `holiday.2024.jpg`. I append instead of replacing the last part, since the dot belongs to the user's name. Whether the control also appends in this case, or replaces the unknown part, still has to be checked.

The obvious alternative is to set `lpstrDefExt` and let the dialog complete the name before its own prompt. I decide against it because the field holds a single extension while the user can switch filters inside the dialog, so I would depend on how the dialog combines the two. Its treatment of an unknown extension such as `.2024` is also not something I want a data-loss check to rest on. Working out the name from the filter that was actually chosen is explicit and easy to follow.

The extension should come from the filter list and not from a second table in this file. The list consists of pairs of a name and a pattern, each ended by a NUL, with an empty string at the end. `FilterExtension` walks those pairs to the one-based index and takes the first pattern up to a semicolon. It returns an empty string for an index that is not in the list, and also for a pattern such as `*.*`, which names no extension.

I do not trust that extension blindly. `CompletedPath` uses the longer name only if `FormatOfPath` maps it to the very format that is about to be saved. This matters because a name with a recognised extension is left alone by the save, whereas an unrecognised one might get a second extension. For the installed encoders, whose numbers start at 9, `FormatOfPath` probably knows nothing, so their names most likely go through exactly as typed, as they do today.

A known extension typed by the user keeps its priority over the filter. For `photo.gif` with the PNG filter, `FormatOfPath` gives 7, and the name is returned at once with that format. The dialog has already seen this complete name, so a second question would only be a nuisance. For the same reason I skip my question when `CompletedPath` returns `name` itself.

If the user answers No, simply ending the save would throw away the typed name. The dialog's own prompt lets the user go on editing, and mine should come close to that. Since `name` and `dialog` are set up before the loop, the next `GetSaveFileNameW` call starts with the last name and the last filter index. No is also the default button, so a hasty Enter does not destroy a file.

`IsFile` deliberately ignores directories. If `photo.png` is a folder, asking whether to replace it would promise something that the save cannot do. The save should then fail and report its code as before. If `GetFileAttributesW` cannot read the attributes at all, the path counts as free, and any real obstacle shows up as a save error.

The quiet returns in the same function deserve attention too. `GetSaveFileNameW` returns FALSE both for a cancel and for a failure, for example when the selected path does not fit into the `MAX_PATH` buffer, and the present code treats the two alike. `CommDlgExtendedError` separates them, because it gives 0 after a cancel. A non-zero code now goes to stderr in the form used for other errors, and so does a missing filter list, while a plain cancel stays silent.

The lifetime of the filter block changes slightly. At present it is freed right after the dialog, but now `FilterExtension` reads it after the dialog has closed, and a refused replacement opens the dialog again. I therefore let `SaveAs` own the block and move the questions into `AskSaveTarget`, which only borrows the pointer. The block is then released in one place, after the last reader and before the test for an empty path, so a cancel releases it as well.

The completed path lives in a `std::wstring` and not in `name`, because a name that nearly fills `MAX_PATH` has no room for another four characters. A path that becomes too long this way fails in the save, if it fails at all, and the code is reported. The message for a failed save now prints the completed path, which is more useful than the bare name, because it is the file that could not be written.

A test should pin down the two pure helpers first. `FilterExtension` should give `.png` for a pattern `*.png`, only the first extension for a pattern with a semicolon, and an empty string for `*.*`, for index 0 and for an index past the end. `CompletedPath` should keep the name when the extension belongs to another format. By hand, I would save `photo` beside an existing `photo.png`, answer No, see the dialog return with the name, and then confirm that Yes replaces the file.

@@ -3,7 +3,9 @@
  * message loop takes characters for itself and hands them to the viewer, while key-down messages
  * are dispatched first and followed by a refresh if they may have edited the picture. Fit mode and
  * the DPI override are remembered here for the title, but the zoom is asked of the control each
- * time, so that the title and the next zoom step start from its real value.
+ * time, so that the title and the next zoom step start from its real value. A save name typed
+ * without a known extension is completed here where possible, because the file dialog asks before
+ * replacing only the exact name that it was given.
  */
 #include "tools/icview/viewer.h"
 
@@ -14,6 +16,7 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <iterator>
 #include <string>
 
@@ -33,6 +36,41 @@
 // Modifiers are not looked at, so a plain C also counts; that costs no more than an extra refresh.
 bool IsEditKey(WPARAM key) {
     return key == VK_DELETE || key == VK_INSERT || key == 'C' || key == 'V' || key == 'X';
+}
+
+// What the save dialog settles: the file to write and its export number.
+struct SaveTarget {
+    std::wstring path; // empty: nothing is to be saved
+    int format = 0;
+};
+
+// The first extension, with its dot, of the filter at a one-based index: ".png" for "*.png;*.x".
+// The list holds pairs of name and pattern and ends with an empty string. The result is empty for
+// an index outside the list and for a pattern that names no extension, such as "*.*".
+std::wstring FilterExtension(const wchar_t* filters, DWORD index) {
+    for (DWORD position = 1; *filters; ++position) {
+        const wchar_t* pattern = filters + std::wcslen(filters) + 1;
+        if (position == index) {
+            const std::wstring first(pattern, std::wcscspn(pattern, L";"));
+            if (first.rfind(L"*.", 0) != 0 || first.find_first_of(L"*?", 1) != std::wstring::npos) return {};
+            return first.substr(1);
+        }
+        filters = pattern + std::wcslen(pattern) + 1;
+    }
+    return {};
+}
+
+// The name with the extension added, but only if the result is recognised as the wanted format.
+// Otherwise the save might add an extension once more, so the name is left as it was typed.
+std::wstring CompletedPath(const std::wstring& name, const std::wstring& extension, int format) {
+    const std::wstring completed = name + extension;
+    return FormatOfPath(completed) == format ? completed : name;
+}
+
+// A directory does not count: it cannot be replaced, and the save reports the failure.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 class Viewer {
@@ -84,29 +122,54 @@
 private:
     void SaveAs() const {
         HGLOBAL filters = ::GetImageExportFiltersW();
-        if (!filters) return;
+        if (!filters) {
+            std::fwprintf(stderr, L"icview: no list of export formats\n");
+            return;
+        }
+        // A fixed block: the handle is the address. It is read until the target is settled, so it
+        // is freed only afterwards, and before the test so that a cancel releases it too.
+        const SaveTarget target = AskSaveTarget(static_cast<const wchar_t*>(filters));
+        ::GlobalFree(filters);
+        if (target.path.empty()) return;
+        if (const DWORD code = SavePicture(host_.control(), target.path, target.format, 100, false))
+            std::fwprintf(stderr, L"icview: %ls: save failed, code 0x%08lX\n", target.path.c_str(), code);
+    }
+
+    bool ConfirmReplace(const std::wstring& path) const {
+        const std::wstring question = path + L" already exists.\nDo you want to replace it?";
+        return ::MessageBoxW(host_.frame(), question.c_str(), L"icview",
+                             MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    }
+
+    // The path of the result is empty if the user cancels or the dialog fails.
+    SaveTarget AskSaveTarget(const wchar_t* filters) const {
         wchar_t name[MAX_PATH] = {};
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = host_.frame();
-        dialog.lpstrFilter = static_cast<const wchar_t*>(filters); // a fixed block: the handle is the address
+        dialog.lpstrFilter = filters;
         dialog.nFilterIndex = 1;
         dialog.lpstrFile = name;
         dialog.nMaxFile = MAX_PATH;
         dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-        // The dialog reads the filter block while it is open, so the block is freed only
-        // afterwards, and before the cancel test so that both outcomes release it.
-        const bool chosen = ::GetSaveFileNameW(&dialog) != FALSE;
-        ::GlobalFree(filters);
-        if (!chosen) return;
-        // A known extension typed by the user wins over the chosen filter. Otherwise the one-based
-        // filter index gives the format: 7 stays 7, while 8, the first installed encoder, becomes
-        // 9.
-        int format = FormatOfPath(name);
-        if (format == 0)
-            format = static_cast<int>(dialog.nFilterIndex <= BuiltInFilters ? dialog.nFilterIndex : dialog.nFilterIndex + 1);
-        if (const DWORD code = SavePicture(host_.control(), name, format, 100, false))
-            std::fwprintf(stderr, L"icview: %ls: save failed, code 0x%08lX\n", name, code);
+        // The name and the filter index stay in place between the rounds, so after a refused
+        // replacement the dialog opens with both filled in.
+        while (::GetSaveFileNameW(&dialog)) {
+            // A known extension typed by the user wins over the chosen filter. The dialog has then
+            // seen the final name and has asked about replacing it.
+            if (const int known = FormatOfPath(name)) return {name, known};
+            // Otherwise the one-based filter index gives the format: 7 stays 7, while 8, the first
+            // installed encoder, becomes 9.
+            const DWORD index = dialog.nFilterIndex;
+            const int format = static_cast<int>(index <= BuiltInFilters ? index : index + 1);
+            const std::wstring path = CompletedPath(name, FilterExtension(filters, index), format);
+            // The dialog knows nothing of an added extension, so the question is asked here.
+            if (path == name || !IsFile(path) || ConfirmReplace(path)) return {path, format};
+        }
+        // The dialog returns FALSE for a cancel as well, but only a failure leaves an error code.
+        if (const DWORD code = ::CommDlgExtendedError())
+            std::fwprintf(stderr, L"icview: save dialog failed, code 0x%08lX\n", code);
+        return {};
     }
 
     void StepZoom(int direction) {
